The benchmark program prints each goal ratio with "met" or "NOT met", but it returns 0 from main either way, so a script has to scrape the text to notice a regression. If a filter leaves out one of the benchmarks a goal compares, that goal silently disappears from the output.

Please add a --require_goals command line option. With it, the program should exit with status 1 when a goal is missed or could not be measured, and should name each such goal on stderr. Without it, output and exit status must stay as they are.

The program already decides whether a goal holds. PrintRatio divides two stored rates, compares the result with `goal`, and prints "met" or "NOT met". The result of that comparison goes no further than the printf argument, and main ends with an unconditional `return 0`. A person reading the terminal learns of a miss, but a calling script does not.

There is a second, quieter hole at the top of PrintRatio. If either rate is missing from `rates_`, the function returns without printing anything. That is reasonable when someone narrows the run with --benchmark_filter to look at one benchmark. It is wrong for a gate, because a filter that matches too little would look like a clean pass. An option that enforces the goals therefore has to treat an unmeasured goal as a failure too.

Take the last ratio in main, reuse-cycle decode against plain decode, whose goal is 2.0. Suppose the median rates are 150 and 100 million elements per second. The ratio is 1.50, so the line ends in "NOT met", and the process still exits with 0. With --require_goals the same line is printed, then stderr gets "unmet goal: reuse-cycle decode / plain decode (ratio too low)", and the status is 1. With rates of 250 and 100 the ratio is 2.50, so this goal adds no failure.

Now suppose the run is filtered to BM_SerDecodeReuse alone. Today `rates_` has no entry for BM_SerDecodePlain, so this goal prints nothing and the exit status is 0. With the option, stderr names the goal with "(not measured)" and the status is 1. Without the option, the filtered run prints what it prints today, because the early return still happens before the printf and the only addition is a remembered string.

I want enforcement to be opt-in. The ratios depend on timing, and the machine may be shared, so a person running the benchmark casually should not get a failing status from a noisy run. Changing the default could also break any script that runs the program only to collect figures. Those who want a gate can ask for one, and the default path keeps both its stdout text and its status.

The verdict belongs in RateReporter, since PrintRatio is where the rates and the goal meet. I considered having PrintRatio return a bool for main to combine, but every call would then need its result collected, and a later goal could easily be added without that. Recording failures in a `failures_` vector inside PrintRatio covers each goal passed to it and leaves the calls in main alone. A const CheckGoals method then writes the recorded entries to stderr and returns whether there were none. The comparison goes into one local, `met`, so the printed word and the recorded failure cannot disagree. A NaN ratio also compares false against the goal, so it counts as a miss in both.

For the option itself, a small TakeFlag helper looks for an exact match with std::strcmp, which needs the <cstring> header. It runs before benchmark::Initialize and removes the flag from argv, so the benchmark library only sees its own arguments. It skips index 0, the program name, keeps the order of the other arguments, removes repeated occurrences, and puts a null pointer after the last one kept. When the flag is absent, each argument is copied onto itself and the count is unchanged.

In main, CheckGoals has to run after the last PrintRatio call, otherwise later goals would be missing from the verdict. It is called only when the option was given, so an ordinary run writes nothing extra to stderr. I compute the result before benchmark::Shutdown and return afterwards, which keeps the shutdown on both the passing and the failing path. Writing to stderr keeps the stdout report identical with and without the option, which helps anyone who saves or compares it.

The opening comment says what the program prints, and it is the natural place to document the option. It should state both conditions for status 1, because the unmeasured case is the one that could surprise somebody who combines the option with a filter. One limit remains: a misspelled option is not recognised by TakeFlag and so enforces nothing. Rejecting unknown arguments would change what the program accepts today, so I leave that alone.

A test should not depend on real timings. The steady check is a filtered run that selects a single benchmark: with --require_goals it must exit with 1 and name goals as not measured, and without the option it must exit with 0. The arithmetic can be pinned by feeding RateReporter made-up rates around a goal of 2.0, where exactly 2.0 must pass, since the comparison is `>=`, and 1.5 must fail. It is also worth checking that the option works both before and after a --benchmark_filter argument, and that the filter still takes effect.

@@ -2,11 +2,17 @@
 // integers, floats, short strings), against msgpack-c packing and unpacking
 // the same values; and the caching decoder in its reuse cycle against the
 // plain decoder. Prints each rate and the ratios of the stated goals.
+//
+// With --require_goals the exit status is 1 when a goal is not met, or could
+// not be measured because a benchmark it compares was filtered out; the goals
+// concerned are named on stderr. Without it the goals are only reported and
+// do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -234,10 +240,23 @@
   }
 
   void PrintRatio(const char *what, const std::string &a, const std::string &b, double goal) {
-    if (rates_.count(a) == 0 || rates_.count(b) == 0) return;
+    if (rates_.count(a) == 0 || rates_.count(b) == 0) {
+      failures_.push_back(std::string(what) + " (not measured)");
+      return;
+    }
     double ratio = rates_[a] / rates_[b];
-    std::printf("%-52s %7.2f  (goal >= %.2f: %s)\n", what, ratio, goal,
-                ratio >= goal ? "met" : "NOT met");
+    const bool met = ratio >= goal;
+    std::printf("%-52s %7.2f  (goal >= %.2f: %s)\n", what, ratio, goal, met ? "met" : "NOT met");
+    if (!met) failures_.push_back(std::string(what) + " (ratio too low)");
+  }
+
+  // True when every goal given to PrintRatio so far was measured and met;
+  // names the others on stderr.
+  bool CheckGoals() const {
+    for (const std::string &failure : failures_) {
+      std::fprintf(stderr, "unmet goal: %s\n", failure.c_str());
+    }
+    return failures_.empty();
   }
 
   void PrintRates() {
@@ -248,11 +267,28 @@
 
  private:
   std::map<std::string, double> rates_;
+  std::vector<std::string> failures_;  // goals missed or not measured, with the reason
 };
 
+// Removes `flag` from the arguments, wherever it stands after the program
+// name, and tells whether it was there.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Taken out first, so that the library sees only its own arguments.
+  const bool require_goals = TakeFlag(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -267,6 +303,7 @@
                       "BM_MsgpackUnpack", 1.0);
   reporter.PrintRatio("reuse-cycle decode / plain decode", "BM_SerDecodeReuse", "BM_SerDecodePlain",
                       2.0);
+  const bool passed = !require_goals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
